Reading one responder, or just the responder count, from a status_request extension object builds a full TLS_STATUS_REQ with both lists and then throws it away. tls_ext_status_req_new does the same only to validate its payload. These calls should read the payload without allocating a record. tls_ext_status_req_parse should report an allocation failure as R_ERROR_ALLOC_FAILURE also while it stores entries, and refuse a malformed payload before it allocates anything. The payloads accepted, the entries returned and the statuses for malformed payloads must stay as they are.

tls_ext_status_req_parse does two jobs in one body today. It checks every length in the payload, and while doing so it pushes entries into two vectors of a heap-allocated TLS_STATUS_REQ. Because the checks exist only there, anyone who wants a single fact about a payload has to pay for the whole record.

Three places pay that price without needing it. tls_ext_status_req_ext_responder_count parses, reads one size and frees the record. ext_responder parses, copies one pointer and one length, and frees the record. tls_ext_status_req_new parses only to validate and drops the record at once, as its own comment says. In all three, the answer lies entirely in the payload bytes, since entries point into the payload and not into the record.

The cost grows with how the reads are used. A caller that walks three responders of an extension object by index builds three records, each holding all three responders and all request extensions, and keeps one entry from each. These calls can also fail with R_ERROR_ALLOC_FAILURE, although nothing they return needs memory of its own.

There is a second awkwardness in the same body. The record is made with new (std::nothrow) and a null result becomes R_ERROR_ALLOC_FAILURE, but the push_back calls that follow use the ordinary allocator. If growing a vector fails, the failure leaves as an exception from a function that otherwise speaks in statuses. The intention to return a status is clear from the first allocation; it is just not carried through to the entries.

So I want to separate checking from storing. read_lists takes the payload, finds both lists, verifies every entry and counts them, and it allocates nothing. An EntryList describes one list by its start, its length, the size of the fields in front of each entry's bytes, and its count. The parser, the reads over an extension object and tls_ext_status_req_new can then all rest on read_lists.

The two loops in the present parser differ only in that a request extension has a 2-byte type before its 2-byte length, while a responder has just the length. next_entry covers both with the head size, 2 or 4, and finds the length in the last two bytes of the head. It compares against the bytes left, where the present code compares end offsets. As the offset never passes the end of the list, both forms accept and refuse the same entries.

I considered a smaller change in which the reads over an extension object keep calling the parser and the parsed record is stored with the extension. That would need somewhere to keep the record and a rule for dropping it when the payload is replaced, which is a lot of machinery to avoid a short walk. A second walker written only for responders would be simpler to add, but it would duplicate the length checks, and two copies of those can drift apart.

The record itself should stay. ssl_ocsp_verification.cpp parses once and then goes through the responders by index, which is exactly the case where stored entries pay off. With the counts known beforehand, one array is enough: the responders first, then the request extensions. A single nothrow allocation of the exact size replaces the growing vectors, and its failure becomes R_ERROR_ALLOC_FAILURE. The getters keep their index tests and their statuses, and tls_ext_status_req_get_ext only has to add responder_count to its index.

The order of the checks matters, because the statuses differ. Today a payload shorter than 5 bytes, a wrong status type or a responder list past the payload gives R_ERROR_BAD_DATA. A responder entry past its list gives R_ERROR_FAILED, and only after that is the length of the extension list looked at, with R_ERROR_BAD_DATA again. A payload with both a bad responder and a bad extension-list length therefore reports R_ERROR_FAILED. read_lists counts the responders before it touches the second length field, so that precedence holds.

Take the eleven bytes 01 00 06 00 04 A2 16 04 14 00 00 as a payload. The responder list has 6 bytes, its one entry has length 4 and ends exactly at 6, and the extension list is empty. Today, asking an extension object with this payload for its count allocates a record and a vector element, then answers 1. With the new code, next_entry sees 6 bytes left, takes 2 for the head, finds 4 remaining for a length of 4, and the count is 1 with no allocation in this file. Index 0 yields the bytes from A2 to 14 both ways, and index 1 is R_ERROR_BAD_RANGE both ways.

If the entry length in that payload becomes 5, the present test computes 0 + 2 + 5, which is 7 and greater than 6, so the result is R_ERROR_FAILED. The new test finds 4 bytes after the head, fewer than 5, and gives R_ERROR_FAILED as well. The difference is that the parser now reaches this verdict before it allocates anything. When memory is short, a malformed payload is thus reported as malformed, where the present code could answer R_ERROR_ALLOC_FAILURE first.

A few other cases need to survive. An empty payload gives two empty lists and success, including when the pointer is null, while a null pointer with a non-zero length is still R_ERROR_NULL_ARG. Entries of length 0 are still kept, since refusing them is the job of tls_ext_status_req_responder_id. Bytes after the extension list are tolerated today, because the check only asks that the list fits, and I leave that alone. An array of zero entries is a valid allocation in C++, so the parser needs no special branch for it.

In ext_responder, the index limit still comes before the payload is read, so an index above 0xFFFF remains R_ERROR_BAD_VALUE. The outputs are written only after the entry is found. The pointer handed out still points into the extension's payload, so its lifetime does not change. Reaching a high index means walking past the earlier entries, but the full check visits all of them anyway, so the extra walk is at most one more pass.

Tests should pin the status precedence with a payload that has both a bad responder and a bad extension-list length, and also the exact-fit entry and its neighbour one byte too long. A payload with two responders and two request extensions would confirm that tls_ext_status_req_get_ext starts after the responders in the shared array, and that its index is checked against ext_count and not against the total. Comparing each responder read through the record with the same one read through the extension object would show that the two routes agree.

@@ -4,8 +4,8 @@
 
 #include "source/tlsk/ssl/tls_ext/r_tls_ext_status_req.h"
 
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "crypto_kernel/r_ck_seam.h"
 #include "r_error.h"
@@ -14,9 +14,8 @@
 // Reads a status_request payload into two lists of entries, gives access to them by index, decodes
 // single responder identifiers and builds the extension a client offers. The parser does all the
 // length checks; the getters then only test indexes. The functions that take an extension object
-// fetch its payload, parse it, read one result and free the record again. That works because
-// entries point into the payload and not into the record, so the payload has to outlive whatever
-// was read from it.
+// walk its payload in place and make no record. Entries point into the payload and not into the
+// record, so the payload has to outlive whatever was read from it.
 struct TLS_STATUS_REQ {
     struct Entry {
         // 0 for responders, which have no type of their own; for request extensions, the number
@@ -25,8 +24,10 @@
         const unsigned char *data;
         size_t len;
     };
-    std::vector<Entry> responders;
-    std::vector<Entry> exts;
+    // Both lists in one block, each in payload order: the responders, then the request extensions.
+    std::unique_ptr<Entry[]> entries;
+    size_t responder_count = 0;
+    size_t ext_count = 0;
 };
 
 namespace {
@@ -35,6 +36,10 @@
 // One status type byte and two 2-byte list lengths, both of which may be 0: 1 + 2 + 2 = 5.
 constexpr size_t kMinPayload = 5;
 constexpr size_t kMaxIndex = 0xFFFF;
+// What stands before an entry's bytes: a 2-byte length for a responder, a 2-byte type and a 2-byte
+// length for a request extension.
+constexpr size_t kResponderHead = 2;
+constexpr size_t kExtHead = 4;
 constexpr unsigned char kTagByName = 0xA1;
 constexpr unsigned char kTagByKey = 0xA2;
 // The fixed start of a byKey entry: the outer length 0x16 (22) covers the inner tag and length
@@ -51,72 +56,114 @@
     return static_cast<size_t>(p[0]) << 8 | p[1];
 }
 
+using Entry = TLS_STATUS_REQ::Entry;
+
+// One list inside a payload: the bytes after its length field, the size of what stands before the
+// bytes of each entry, and the number of entries, which count_entries finds.
+struct EntryList {
+    const unsigned char *p;
+    size_t len;
+    size_t head;
+    size_t count;
+};
+
+// Reads the entry at *off and moves *off past it; false when the entry does not fit in the list.
+bool next_entry(const EntryList &list, size_t *off, Entry *out)
+{
+    // The first test proves that the length field is inside the list before it is read. In a
+    // responder list of 6 bytes, an entry of length 4 at offset 0 ends at 6 and fits; a length of
+    // 5 would end at 7 and fails.
+    size_t left = list.len - *off;
+    if (left < list.head)
+        return false;
+    const unsigned char *e = list.p + *off;
+    size_t n = u16(e + list.head - 2);
+    if (left - list.head < n)
+        return false;
+    *out = {list.head == kExtHead ? static_cast<unsigned int>(u16(e)) : 0u, e + list.head, n};
+    *off += list.head + n;
+    return true;
+}
+
+// Walks the whole list, checking and counting its entries.
+int count_entries(EntryList *list)
+{
+    Entry entry;
+    for (size_t off = 0; off < list->len; ++list->count)
+        if (!next_entry(*list, &off, &entry))
+            return R_ERROR_FAILED;
+    return 0;
+}
+
+// Reads entry index of a list that count_entries has accepted.
+int find_entry(const EntryList &list, size_t index, Entry *out)
+{
+    if (index >= list.count)
+        return R_ERROR_BAD_RANGE;
+    size_t off = 0;
+    for (size_t i = 0; i <= index; ++i)
+        next_entry(list, &off, out);
+    return 0;
+}
+
+// Finds both lists of a payload and checks every length in them, without allocating. An empty
+// payload gives two empty lists.
+int read_lists(const unsigned char *p, size_t a, EntryList *responders, EntryList *exts)
+{
+    *responders = {nullptr, 0, kResponderHead, 0};
+    *exts = {nullptr, 0, kExtHead, 0};
+    if (a == 0)
+        return 0;
+    if (p == nullptr)
+        return R_ERROR_NULL_ARG;
+    if (a < kMinPayload || p[0] != kStatusOcsp || a < u16(p + 1) + 3)
+        return R_ERROR_BAD_DATA;
+    responders->p = p + 3;
+    responders->len = u16(p + 1);
+    // Done before the second length field is looked at: a bad responder entry is reported first.
+    int st = count_entries(responders);
+    if (st != 0)
+        return st;
+    // The extension list's length field follows the 3 leading bytes and the responders: with 2
+    // bytes of responders it is at 5, and a list of 2 bytes then needs a payload of at least 9.
+    size_t at = 3 + responders->len;
+    if (at + 2 > a || at + 2 + u16(p + at) > a)
+        return R_ERROR_BAD_DATA;
+    exts->p = p + at + 2;
+    exts->len = u16(p + at);
+    return count_entries(exts);
+}
+
 }  // namespace
 
 extern "C" {
 
-// Walks the responder list and then the extension list, stopping at the first length that does not
-// fit. *out is written only on success, so a failed call leaves the caller's pointer as it was.
+// Checks the whole payload first and only then makes the record, with room for exactly the entries
+// counted. *out is written only on success, so a failed call leaves the caller's pointer as it was.
 int tls_ext_status_req_parse(const unsigned char *p, size_t a, TLS_STATUS_REQ **out)
 {
-    if (out == nullptr || (p == nullptr && a > 0))
-        return R_ERROR_NULL_ARG;
-    auto *req = new (std::nothrow) TLS_STATUS_REQ;
+    EntryList responders, exts;
+    if (out == nullptr)
+        return R_ERROR_NULL_ARG;
+    int st = read_lists(p, a, &responders, &exts);
+    if (st != 0)
+        return st;
+    std::unique_ptr<TLS_STATUS_REQ> req(new (std::nothrow) TLS_STATUS_REQ);
     if (req == nullptr)
         return R_ERROR_ALLOC_FAILURE;
-    int st = 0;
-    if (a > 0) {
-        // The list length is read only when its bytes are there; the 0 used otherwise does no
-        // harm, as the minimum size check refuses such a payload.
-        size_t d = a >= 3 ? u16(p + 1) : 0;
-        if (a < kMinPayload || p[0] != kStatusOcsp || a < d + 3) {
-            st = R_ERROR_BAD_DATA;
-        } else {
-            const unsigned char *list = p + 3;
-            for (size_t off = 0; st == 0 && off < d;) {
-                // The first test proves that the length field is inside the list before the second
-                // reads it. With d = 6, an entry of length 4 at offset 0 ends at 6 and fits; a
-                // length of 5 would end at 7 and fails.
-                if (off + 2 > d || off + 2 + u16(list + off) > d) {
-                    st = R_ERROR_FAILED;
-                    break;
-                }
-                size_t n = u16(list + off);
-                // An entry of length 0 is kept here; it is tls_ext_status_req_responder_id that
-                // refuses anything under 2 bytes.
-                req->responders.push_back({0, list + off + 2, n});
-                off += 2 + n;
-            }
-            // The extension list's length field follows the 3 leading bytes and the d bytes of
-            // responders: with d = 2 it is at 5, and a list of 2 bytes then needs a payload of at
-            // least 9.
-            size_t at = 3 + d;
-            if (st == 0 && (at + 2 > a || at + 2 + u16(p + at) > a))
-                st = R_ERROR_BAD_DATA;
-            if (st == 0) {
-                size_t g = u16(p + at);
-                const unsigned char *ext = p + at + 2;
-                for (size_t off = 0; off < g;) {
-                    // An extension starts with a 2-byte type and a 2-byte length, so 4 bytes must
-                    // be left before the length at off + 2 is read.
-                    if (off + 4 > g || off + 4 + u16(ext + off + 2) > g) {
-                        st = R_ERROR_FAILED;
-                        break;
-                    }
-                    size_t n = u16(ext + off + 2);
-                    req->exts.push_back({static_cast<unsigned int>(u16(ext + off)), ext + off + 4, n});
-                    off += 4 + n;
-                }
-            }
-        }
-    }
-    if (st != 0) {
-        // Entries gathered before the error go with the record; no partial result reaches the
-        // caller.
-        delete req;
-        return st;
-    }
-    *out = req;
+    req->entries.reset(new (std::nothrow) Entry[responders.count + exts.count]);
+    if (req->entries == nullptr)
+        return R_ERROR_ALLOC_FAILURE;
+    req->responder_count = responders.count;
+    req->ext_count = exts.count;
+    // An entry of length 0 is kept here; it is tls_ext_status_req_responder_id that refuses
+    // anything under 2 bytes.
+    Entry *entry = req->entries.get();
+    for (size_t off = 0; off < responders.len;)
+        next_entry(responders, &off, entry++);
+    for (size_t off = 0; off < exts.len;)
+        next_entry(exts, &off, entry++);
+    *out = req.release();
     return 0;
 }
 
@@ -127,12 +174,12 @@
 
 size_t tls_ext_status_req_responder_count(const TLS_STATUS_REQ *req)
 {
-    return req != nullptr ? req->responders.size() : 0;
+    return req != nullptr ? req->responder_count : 0;
 }
 
 size_t tls_ext_status_req_ext_count(const TLS_STATUS_REQ *req)
 {
-    return req != nullptr ? req->exts.size() : 0;
+    return req != nullptr ? req->ext_count : 0;
 }
 
 int tls_ext_status_req_get_responder(const TLS_STATUS_REQ *req, size_t index, const unsigned char **data, size_t *len)
@@ -142,10 +189,10 @@
     // With 3 entries, index 3 is R_ERROR_BAD_RANGE but 65536 is R_ERROR_BAD_VALUE.
     if (index > kMaxIndex)
         return R_ERROR_BAD_VALUE;
-    if (index >= req->responders.size())
+    if (index >= req->responder_count)
         return R_ERROR_BAD_RANGE;
-    *data = req->responders[index].data;
-    *len = req->responders[index].len;
+    *data = req->entries[index].data;
+    *len = req->entries[index].len;
     return 0;
 }
 
@@ -156,11 +203,13 @@
         return R_ERROR_NULL_ARG;
     // There is no separate upper limit as for responders: an index past the list gives the same
     // status however large it is.
-    if (index >= req->exts.size())
+    if (index >= req->ext_count)
         return R_ERROR_BAD_RANGE;
-    *type = req->exts[index].type;
-    *data = req->exts[index].data;
-    *len = req->exts[index].len;
+    // The request extensions follow the responders in the shared block.
+    const Entry &entry = req->entries[req->responder_count + index];
+    *type = entry.type;
+    *data = entry.data;
+    *len = entry.len;
     return 0;
 }
 
@@ -200,17 +249,18 @@
 
 namespace {
 
-// Parses the payload of ext, which must be a status_request.
-int parse_ext(const TLS_EXT *ext, TLS_STATUS_REQ **req)
+// Checks the whole payload of ext, which must be a status_request, and finds its responder list.
+int parse_ext(const TLS_EXT *ext, EntryList *responders)
 {
     unsigned type = 0;
     TLS_EXT_DATA d = {0, nullptr};
+    EntryList exts;
     if (ext == nullptr)
         return R_ERROR_NULL_ARG;
     if (TLS_EXT_GET_INFO(ext, TLS_EXT_INFO_TYPE, &type) != R_ERROR_NONE || type != TLS_EXT_TYPE_STATUS_REQUEST)
         return R_ERROR_BAD_TYPE;
     int st = TLS_EXT_GET_INFO(ext, TLS_EXT_INFO_DATA, &d);
-    return st != R_ERROR_NONE ? st : tls_ext_status_req_parse(d.data, d.len, req);
+    return st != R_ERROR_NONE ? st : read_lists(d.data, d.len, responders, &exts);
 }
 
 }  // namespace
@@ -219,16 +269,12 @@
 {
     if (count == nullptr)
         return R_ERROR_NULL_ARG;
-    // Starts as null so that the free below is harmless when parsing fails.
-    TLS_STATUS_REQ *req = nullptr;
-    int st = parse_ext(ext, &req);
-    if (st == R_ERROR_NONE) {
-        *count = tls_ext_status_req_responder_count(req);
-        if (*count > kMaxIndex)
-            st = R_ERROR_BAD_RANGE;
-    }
-    tls_ext_status_req_free(req);
-    return st;
+    EntryList responders;
+    int st = parse_ext(ext, &responders);
+    if (st != R_ERROR_NONE)
+        return st;
+    *count = responders.count;
+    return *count > kMaxIndex ? R_ERROR_BAD_RANGE : R_ERROR_NONE;
 }
 
 namespace {
@@ -245,13 +291,17 @@
         return R_ERROR_BAD_TYPE;
     if (index > kMaxIndex)
         return R_ERROR_BAD_VALUE;
-    TLS_STATUS_REQ *req = nullptr;
-    int st = parse_ext(ext, &req);
+    EntryList responders;
+    Entry found;
+    int st = parse_ext(ext, &responders);
     if (st == R_ERROR_NONE)
-        st = tls_ext_status_req_get_responder(req, index, entry, len);
+        st = find_entry(responders, index, &found);
+    if (st != R_ERROR_NONE)
+        return st;
     // *entry stays usable after this, since it points into the extension's payload.
-    tls_ext_status_req_free(req);
-    return st;
+    *entry = found.data;
+    *len = found.len;
+    return R_ERROR_NONE;
 }
 
 }  // namespace
@@ -290,13 +340,11 @@
 {
     if (out == nullptr || (payload == nullptr && len != 0))
         return R_ERROR_NULL_ARG;
-    TLS_STATUS_REQ *req = nullptr;
-    // Parsed only to validate: the record is dropped at once and the extension gets the payload
-    // bytes as they were given.
-    int st = tls_ext_status_req_parse(payload, len, &req);
+    EntryList responders, exts;
+    // Read only to validate: the extension gets the payload bytes as they were given.
+    int st = read_lists(payload, len, &responders, &exts);
     if (st != 0)
         return st;
-    tls_ext_status_req_free(req);
     TLS_EXT *ext = nullptr;
     st = TLS_EXT_NEW(TLS_EXT_TYPE_STATUS_REQUEST, mem, nullptr, &ext);
     TLS_EXT_DATA data = {static_cast<uint32_t>(len), const_cast<unsigned char *>(payload)};
